Storing a row in the symbol table does text work whose answer is already known. An update to a known symbol looks its sector text up by hash even when the row already holds that same sector, and rebuilding the index compares stored symbols with one another although they all differ. Live updates take this path for every row, so the cost adds up. Please make an update with an unchanged sector skip the lookup, and make a rebuild place rows without comparing symbols. Stored rows, positions, sector ids and return values must stay as they are.

insert_or_assign is the one way rows enter this table, and apply.cpp calls it in a loop over incoming rows. Whatever it does per row is therefore repeated for the whole life of the program. I want to look at which of its steps produce information and which only confirm something the table already holds. Two steps fall into the second group: the sector lookup on an update, and the symbol comparisons during an index rebuild.

The sector lookup is the more frequent of the two. For every row with a sector, the present code evaluates sectors_.id_of(*row.sector) inside the call to columns_.put. SectorNames keeps its ids in an unordered_map keyed by symbol_hash, so each call runs SipHash over the text and then searches the map. On an update to a known symbol, the position is already in hand and columns_.sector[position] already holds an id. A symbol probably changes sector very rarely, so the lookup nearly always returns the id that was there before.

The rebuild has a similar redundancy. rebuild_index places each stored row through slot_for, whose loop passes over an occupied slot only after comparing texts_.sym(slots_[slot]) with the symbol it looks for. That comparison is necessary when the question is whether a symbol is present. In a rebuild every row comes from the table itself, and a symbol is appended only when its probe ended at an empty slot, so no two stored symbols are equal. The comparison always says "different", yet each one reads the text of another row.

Take an index of 16 slots and three stored symbols A, B and C whose hashes all mask to 15. Today A goes to slot 15 without a comparison. B is compared with A and goes on to slot 0. C is compared with A and then with B, and lands in slot 1. That makes three text comparisons. If placement simply looks for the first free slot, A, B and C still land in 15, 0 and 1, with no comparison at all. The layout is the same because the old loop could only ever stop at an empty slot here.

For the update, suppose a known symbol holds sector id 3, whose text is "Tech", and a new row arrives with "Tech" again. Today the code hashes "Tech", finds id 3 in the map and stores 3. Under the new code, the held text is compared with the incoming one, they match, and 3 is stored directly. If the row says "Energy" instead, the comparison fails and id_of runs exactly as it does now. The price of a real sector change is one extra short string comparison, which is small beside the hash.

Absence needs care, because a row may have no sector. I compare two optional views: the incoming one from optional_view(row.sector), and the held one from a small helper, sector_text, that gives nothing for kNoSector. Two absent values are equal, so a row that never had a sector also takes the short path and keeps kNoSector. A sector that appears or disappears compares as different and goes on to the existing put. An empty sector text stays distinct from no sector, since optional comparison separates the two.

The short path returns before the recount check, so I have to be sure that no recount is skipped. The check compares sectors_.size() with 2 * size() + kSpareSectorNames, and sectors_.bytes() with sector_bytes_limit_. An update that keeps its sector adds no name, no bytes and no row, so the check would see the same values as at the end of the previous store. That store has already recounted if it was due, and a recount keeps only the names that rows use. Nothing can become due on the short path.

The new-symbol branch keeps its rules. A new symbol at max_symbols_ is refused before anything changes, while a known symbol still updates at the bound. The growth rule is also unchanged: with 16 slots, the ninth row gives 18 > 16 and the index is rebuilt. After that rebuild the slot must be found again, but the first probe has already shown that the symbol is absent. So this second search can also look for a free slot only, without comparing texts.

That leaves two kinds of probe that differ only in when they stop. I do not want two copies of the mask and wrap-around arithmetic, so I put the walk into one template, probe, which takes the stopping condition. slot_for stops at an empty slot or a matching symbol, and free_slot stops at an empty slot. kEmptySlot is a private member of SymbolTable, so the free function receives it as an argument. These helpers live in the unnamed namespace, and the class declaration needs no change.

I considered storing a hash or part of one beside each position, which would also make ordinary lookups cheaper. The slots are declared as plain 32-bit positions, though, so that would change the class layout and enlarge the index for every table. The code deliberately keeps the index at most half full so that it can do without stored hashes. Avoiding comparisons whose result is known in advance brings a gain without questioning that decision.

I also considered carrying the symbol's hash from the first probe to the search after growth. It would save one hash per rebuild, while the rebuild itself hashes every stored symbol, so the saving disappears in the noise. The code is simpler if slot_for keeps taking a symbol. I likewise leave set_name running on every update. Whether an unchanged name is worth detecting depends on how RowTexts writes it, and that still has to be checked separately.

sector_text has a second natural user in row, which today tests the id against kNoSector before it reads the name. With the helper, the sector is read back the same way as the name two lines earlier, and the meaning of kNoSector is spelled out once for both reading and comparing. The result of row does not change. The comments need attention as well: the wrap-around example belongs with probe now, and the recount comment should speak of updates that change the sector.

Tests should pin down behaviour, since the saving itself is not observable through the interface. One should update a symbol with the same sector and check that the numbers and name are new while the sector id and sectors().size() are unchanged. Others should go from a sector to none, from none to a sector, and from one sector to another, reading the row back each time. A test that inserts enough symbols to force several rebuilds, then finds each at its arrival position, covers placement. An update at the bound should still return true.

@@ -1,7 +1,8 @@
 /*
  * Holds rows split into texts, number columns and sector names, and finds them through an
  * open-addressing index from symbol to storage position. Storing a row probes the index, then
- * writes texts and numbers at one shared position; reading gathers them into a fresh row.
+ * writes texts and numbers at one shared position; an update looks its sector up only when the
+ * text differs from the one held. Reading gathers texts and numbers into a fresh row.
  * Positions follow the order of arrival and survive index rebuilds. Sector ids do not: a recount
  * renumbers them.
  */
@@ -9,9 +10,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "state/search.hpp"
 #include "state/symbol_hash.hpp"
@@ -27,49 +33,81 @@
 // from the rows. That costs a walk of the rows; the room makes it rare.
 constexpr std::size_t kSpareSectorNames = 64;
 
+// Walks the slots from the one `hash` names to the first whose value satisfies `ends`, and returns
+// that slot. `slots` must not be empty, and the walk ends only because some slot is free. With 16
+// slots the mask is 15, so a probe at slot 15 goes on at 0.
+template <typename Ends>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::uint64_t hash, Ends ends) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (!ends(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The slot for a symbol known to be absent from the index: the first that holds `empty`. No texts
+// are compared.
+std::size_t free_slot(const std::vector<std::uint32_t>& slots, std::uint64_t hash,
+                      std::uint32_t empty) {
+  return probe(slots, hash, [empty](std::uint32_t value) { return value == empty; });
+}
+
+// The text under a row's sector id, or nothing for a row without a sector.
+std::optional<std::string_view> sector_text(const SectorNames& sectors, std::uint32_t id) {
+  if (id == RowColumns::kNoSector) return std::nullopt;
+  return sectors.name(id);
+}
+
 }  // namespace
 
-// Returns the symbol's slot, or the empty slot where it would go. The index must not be empty, and
-// the probe ends only because some slot is free. With 16 slots the mask is 15, so a probe at slot
-// 15 goes on at 0.
+// Returns the symbol's slot, or the empty slot where it would go. The index must not be empty.
 std::size_t SymbolTable::slot_for(std::string_view sym) const {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = symbol_hash(sym) & mask;
-  while (slots_[slot] != kEmptySlot && texts_.sym(slots_[slot]) != sym) slot = (slot + 1) & mask;
-  return slot;
+  return probe(slots_, symbol_hash(sym), [this, sym](std::uint32_t position) {
+    return position == kEmptySlot || texts_.sym(position) == sym;
+  });
 }
 
 void SymbolTable::rebuild_index(std::size_t rows) {
   // At most half full keeps probe runs short without storing hashes.
   slots_.assign(std::max(kSmallestIndex, std::bit_ceil(rows * 2)), kEmptySlot);
   // Places the rows already stored, which may be fewer than the `rows` that room is made for.
-  for (std::size_t position = 0; position < size(); ++position)
-    slots_[slot_for(texts_.sym(position))] = static_cast<std::uint32_t>(position);
+  // Their symbols all differ, so each takes the first free slot without being compared.
+  for (std::size_t position = 0; position < size(); ++position) {
+    const std::size_t slot = free_slot(slots_, symbol_hash(texts_.sym(position)), kEmptySlot);
+    slots_[slot] = static_cast<std::uint32_t>(position);
+  }
 }
 
 bool SymbolTable::insert_or_assign(const SymbolRow& row) {
   if (slots_.empty()) rebuild_index(kSmallestIndex / 2);
   std::size_t slot = slot_for(row.sym);
   std::size_t position = slots_[slot];
-  if (slots_[slot] == kEmptySlot) {
-    // Only a new symbol is refused, before anything has changed; known symbols still update at the
-    // bound.
+  if (slots_[slot] != kEmptySlot) {
+    // A known symbol updates in place, also at the bound.
+    texts_.set_name(position, optional_view(row.name));
+    const std::uint32_t held = columns_.sector[position];
+    if (optional_view(row.sector) == sector_text(sectors_, held)) {
+      // The same sector keeps its id without a lookup. Neither a name nor a row is added, so no
+      // recount can have become due.
+      columns_.put(position, row, held);
+      return true;
+    }
+  } else {
+    // Only a new symbol is refused, before anything has changed.
     if (size() >= max_symbols_) return false;
     // With 16 slots the ninth row gives 18 > 16, and the index grows to bit_ceil(18) = 32. The
-    // slot found earlier belongs to the old layout, so it is looked up again.
+    // slot found earlier belongs to the old layout; the symbol is known to be absent, so any free
+    // slot of its probe will do.
     if ((size() + 1) * 2 > slots_.size()) {
       rebuild_index(size() + 1);
-      slot = slot_for(row.sym);
+      slot = free_slot(slots_, symbol_hash(row.sym), kEmptySlot);
     }
     position = size();
     slots_[slot] = static_cast<std::uint32_t>(position);
     texts_.append(row.sym, optional_view(row.name));
-  } else {
-    texts_.set_name(position, optional_view(row.name));
   }
   columns_.put(position, row, row.sector ? sectors_.id_of(*row.sector) : RowColumns::kNoSector);
-  // An update can leave its former sector text without a row. At 100 rows, the 265th name sets off
-  // a recount.
+  // An update that changes the sector can leave the former text without a row. At 100 rows, the
+  // 265th name sets off a recount.
   if (sectors_.size() > 2 * size() + kSpareSectorNames || sectors_.bytes() > sector_bytes_limit_)
     recount_sectors();
   return true;
@@ -127,8 +165,8 @@
   row.sym = texts_.sym(position);
   if (const auto name = texts_.name(position)) row.name.emplace(*name);
   columns_.get(position, row);
-  if (const std::uint32_t id = columns_.sector[position]; id != RowColumns::kNoSector)
-    row.sector.emplace(sectors_.name(id));
+  if (const auto sector = sector_text(sectors_, columns_.sector[position]))
+    row.sector.emplace(*sector);
   return row;
 }
 
